WalkProject keeps what it knows about unit names in two containers, `seen` and `missing`. Root handling and uses handling must update both by hand on every path, and one forgotten update would report a unit as both walked and missing. Its main loop also spells out how faults are reported and which units the helper thread may read early, which hides the order of the steps. Keep the state of a name in one place, and let the loop name those two steps. The walk's results, its warnings and their order, and the units handed to the helper must stay the same.

The walk records each unit name in `seen`, a map from the name to whether it was found. Beside it stands `missing`, a set of the names looked up in vain. The set feeds `result.missing` at the end, while the map decides whether a name needs another lookup.

These two containers hold the same fact twice. In `visit`, a name enters `seen` as false, and then either it goes into `missing` or its flag becomes true. Where a name that was missing turns up after all, the code sets the flag and erases the name from the set. So at the end of a walk, the names in `missing` are exactly those whose flag in `seen` is false.

The agreement rests on every path doing both halves. The flag and the set are updated together in three places: in `take_root` for a root that was missed before, in `visit` for the name as used, and in `visit` again for the full name found under a unit scope. Nothing is wrong in these places today. However, a fourth path that sets the flag and forgets the erase would list a unit in `result.units` and in `result.missing` at once, and no compiler would notice.

I therefore want one small class that owns the map and offers only the operations the walk needs. `ToLookUp` enters a new name as missing and says whether to look it up. `MarkFound` turns a name into a found one and returns false when it was found already. `Met` answers whether the name is known at all, and `Missing` derives the sorted list from the flags. With the list derived, the set has no reason to exist.

`MarkFound` fits both callers that care about its answer. In `take_root`, the present code skips a root whose flag is true, and takes a root that is new or was missed. In the scope branch of `visit`, it returns early when the full name was found before, and otherwise marks it. Both are the same question, namely whether this call is the one that makes the name found. `std::exchange` on the flag answers it, so `<utility>` comes in as `<set>` goes.

The lookup condition needs care. Today `visit` returns when the name was not just inserted and either its flag is true or the finder has no local unit path. The negation is that the name is new, or that it is still missing and the finder has a local unit path. That is what `ToLookUp` returns when `HasLocalUnitPath()` is passed as `again`. The comment about depth-first and breadth-first order explains why a retry makes sense at all, so it stays at the call.

Take a unit that uses `FOO`, which no folder holds, and a later unit whose own {$UNITPATH} folder holds it. Now the first visit leaves `seen["FOO"]` false and `missing` holding `FOO`; the second one erases it from the set and sets the flag. With the new class, the first visit leaves the flag false, the second call to `ToLookUp` returns true because `again` is true, and `MarkFound` sets the flag. Either way `FOO` becomes a unit and `result.missing` ends up empty.

Now take `SYSUTILS`, found as `SYSTEM.SYSUTILS`, where the full name was already found through another entry. The present code records the pair in `result.scoped`, sees the true flag of the full name and returns without a second unit. Under the new lines the pair is recorded at the same point, `MarkFound("SYSTEM.SYSUTILS")` returns false, and `visit` returns. If the full name had been missing instead, both versions would mark it found and go on to add the unit.

The order of `result.missing` must not move, because the header promises that it is sorted with each name once. `std::set<std::string>` orders by `operator<`, and `SortNames` uses `std::sort` with the same comparison. The keys of a map are unique, so the derived list has no repeats. I considered an ordered map, which would spare the sort, but uses clauses mostly repeat names already met, and those repeated queries are better served by the hash table.

The cost is small. A name that is found is now hashed once more, since `MarkFound` looks it up again after `ToLookUp`. In exchange, `visit` no longer holds an iterator across the insertion of the full name, which may rehash the map. The present code is safe only because it does not touch `it` after that insertion. The final pass over the names happens once a walk.

The second half of the work is the main loop. Between the unit's search paths and the visits to its uses entries stand the warnings and the early hand-over to the helper, each with its own nesting and, for the hand-over, a long comment. I move them into `TellFaults` and `WantBeforeUnitPath`. The hand-over asks `seen.count`, so it has to change with the name table anyway. The warnings go along because they sit directly above it and obscure the sequence in the same way.

`TellFaults` keeps the precedence: running out of memory is told first, an unreadable file only otherwise, and then every warning of the scan. It returns at once without a sink, so `HostPath` is still asked only when there is something to tell. `WantBeforeUnitPath` keeps both conditions on the finder, and the loop keeps the test of `ahead`. It calls `want` as it finds each source rather than returning a list, so that the helper can start on the first one while the others are still being looked for.

I pass `want` as a `std::function`, which the walk's options already use for their callbacks. A template parameter would save one wrapper per unit, but that is nothing beside reading a file. Turning the whole walk into a class with members would be the larger alternative. It would touch every line of the loop for little gain, whereas the part that can really go wrong is the double bookkeeping.

Tests should go through `WalkProject`, since the helpers are local to this file. They should pin down a name missed by one unit and found through another unit's {$UNITPATH}, and a root whose name was missed before it was taken: each must appear once in `units` and not in `missing`. A name reached both bare and under its scope must give one unit and one entry in `scoped`. Several missing names, used in unsorted order and more than once, must come out sorted and without repeats.

@@ -5,14 +5,85 @@
 #include <deque>
 #include <new>
 #include <optional>
-#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/scan_ahead.h"
 #include "engine/source_limits.h"
 #include "platform/progress.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The unit names a walk has met, as used and as found: each one is either
+// found or still missing.
+class TNamesMet {
+ public:
+  // Whether `name` is to be looked up: when it is new or, with `again`,
+  // when it is still missing. It counts as missing until MarkFound.
+  bool ToLookUp(const std::string& name, bool again) {
+    // try_emplace: most names were met before, and need no new node.
+    auto [it, inserted] = found_.try_emplace(name, false);
+    return inserted || (again && !it->second);
+  }
+  // Makes `name` a found one; false when it was found already.
+  bool MarkFound(const std::string& name) {
+    auto [it, inserted] = found_.try_emplace(name, true);
+    return inserted || !std::exchange(it->second, true);
+  }
+  bool Met(const std::string& name) const { return found_.count(name) != 0; }
+  // The names still missing: sorted, once each.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> names;
+    for (const auto& [name, found] : found_) {
+      if (!found) names.push_back(name);
+    }
+    SortNames(&names);
+    return names;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> found_;
+};
+
+// Tells `warn`, when there is one, what went wrong in reading the unit
+// file `path`.
+void TellFaults(TUnitFinder& finder, const std::string& path,
+                const TUnitScan& scan, bool out_of_memory,
+                const TWarningSink& warn) {
+  if (!warn) return;
+  if (out_of_memory) {
+    warn(finder.HostPath(path), 1, kOutOfMemoryWarning);
+  } else if (!scan.read) {
+    warn(finder.HostPath(path), 1, UnreadableUnitWarning(scan.read_error));
+  }
+  // The rest of the unit was read for its faults: every one is told.
+  for (const TScanWarning& w : scan.warnings) warn(w.host_path, w.line, w.text);
+}
+
+// Hands `want` the sources a walk's helper can read while the walk lists
+// the unit path. The first lookup of a name the unit's own folders lack
+// lists the whole path, which on a system with many packages takes as long
+// as reading a dozen units. The helper can be sure of the units those
+// folders hold, which no folder of the path can take from them. Lookups
+// kept from an earlier walk list nothing, and need no such help.
+void WantBeforeUnitPath(TUnitFinder& finder, const TUsesClauses& clauses,
+                        const TNamesMet& names,
+                        const std::function<void(const std::string&)>& want) {
+  if (finder.UnitPathListed() || !finder.memo().units.empty()) return;
+  for (const auto* list :
+       {&clauses.interface_uses, &clauses.implementation_uses}) {
+    for (const TUsesEntry& e : *list) {
+      if (!e.in_path.empty() || names.Met(e.name)) continue;
+      const std::string found =
+          finder.SourceBeforeUnitPath(e.written.empty() ? e.name : e.written);
+      if (!found.empty()) want(found);
+    }
+  }
+}
+
+}  // namespace
 
 void SortNames(std::vector<std::string>* names) {
   std::sort(names->begin(), names->end());
@@ -41,24 +112,17 @@
   TScanAhead* const ahead =
       options.on_read || options.non_code ? nullptr : options.ahead;
   TWalkResult result;
-  // Every name looked up, as used and as found, and whether it was found.
-  std::unordered_map<std::string, bool> seen;
+  TNamesMet names;
   std::deque<size_t> queue;
-  std::set<std::string> missing;
   size_t next_root = 0;
   size_t read = 0;
   // The next root nothing has named yet, as a unit of its own.
   auto take_root = [&] {
     while (next_root < roots.size()) {
       const TWalkRoot& root = roots[next_root++];
-      auto [it, inserted] = seen.try_emplace(root.name, true);
-      if (!inserted) {
-        if (it->second) continue;
-        // Looked for along the unit path in vain, but a root names its
-        // file.
-        it->second = true;
-        missing.erase(root.name);
-      }
+      // A name looked for along the unit path in vain is still taken: a
+      // root names its file.
+      if (!names.MarkFound(root.name)) continue;
       result.units.push_back({root.name, root.path, {}, {}});
       queue.push_back(result.units.size() - 1);
       return;
@@ -72,28 +136,19 @@
     if (ahead && !(options.kept && options.kept(path))) ahead->Want(path);
   };
   auto visit = [&](const TUsesEntry& entry) {
-    // try_emplace: most names were seen before, and need no new node.
-    auto [it, inserted] = seen.try_emplace(entry.name, false);
     // The compiler loads units depth first, and this walk goes breadth
     // first: a name one unit could not find may be one that another
     // unit's own {$UNITPATH} finds, as it would have first in the
     // compiler's order (or the build would fail there).
-    if (!inserted && (it->second || !finder.HasLocalUnitPath())) return;
+    if (!names.ToLookUp(entry.name, finder.HasLocalUnitPath())) return;
     TUnitLookup found = finder.FindUnit(
         entry.written.empty() ? entry.name : entry.written, entry.in_path);
-    if (found.kind == TUnitKind::kMissing) {
-      missing.insert(entry.name);
-      return;
-    }
-    missing.erase(entry.name);
-    it->second = true;
+    if (found.kind == TUnitKind::kMissing) return;
+    names.MarkFound(entry.name);
     if (found.name != entry.name) {
       result.scoped.emplace(entry.name, found.name);
       // Named before by its full name: the same unit.
-      auto [full, first] = seen.try_emplace(found.name, true);
-      if (!first && full->second) return;
-      full->second = true;
-      missing.erase(found.name);
+      if (!names.MarkFound(found.name)) return;
     }
     if (found.kind == TUnitKind::kCompiled) {
       result.compiled.push_back({found.name, std::move(found.path)});
@@ -154,34 +209,9 @@
         finder.AddIncludePath(local.unit_file, local.value);
       }
     }
-    if (warn) {
-      if (out_of_memory) {
-        warn(finder.HostPath(path), 1, kOutOfMemoryWarning);
-      } else if (!scan.read) {
-        warn(finder.HostPath(path), 1, UnreadableUnitWarning(scan.read_error));
-      }
-      // The rest of the unit was read for its faults: every one is told.
-      for (const TScanWarning& w : scan.warnings)
-        warn(w.host_path, w.line, w.text);
-    }
+    TellFaults(finder, path, scan, out_of_memory, warn);
     TUsesClauses& clauses = scan.clauses;
-    if (ahead && !finder.UnitPathListed() && finder.memo().units.empty()) {
-      // The first lookup of a name the unit's own folders lack lists the
-      // whole unit path, which on a system with many packages takes as
-      // long as reading a dozen units. The helper reads those it can be
-      // sure of meanwhile: the ones those folders hold, which no folder
-      // of the path can take from them. Lookups kept from an earlier walk
-      // list nothing, and need no such help.
-      for (const auto* list :
-           {&clauses.interface_uses, &clauses.implementation_uses}) {
-        for (const TUsesEntry& e : *list) {
-          if (!e.in_path.empty() || seen.count(e.name)) continue;
-          const std::string found = finder.SourceBeforeUnitPath(
-              e.written.empty() ? e.name : e.written);
-          if (!found.empty()) want(found);
-        }
-      }
-    }
+    if (ahead) WantBeforeUnitPath(finder, clauses, names, want);
     for (const TUsesEntry& e : clauses.interface_uses) visit(e);
     for (const TUsesEntry& e : clauses.implementation_uses) visit(e);
     result.units[index].interface_uses = std::move(clauses.interface_uses);
@@ -190,7 +220,7 @@
     ++read;
     if (options.progress) options.progress(read, result.units.size());
   }
-  result.missing.assign(missing.begin(), missing.end());
+  result.missing = names.Missing();
   std::sort(result.compiled.begin(), result.compiled.end(),
             [](const TCompiledUnit& a, const TCompiledUnit& b) {
               return a.name < b.name;
